The grid geometry tests check the mapping of a whole row between cells and offsets only for 16 bytes a line. A mistake that happens to be right at that length would pass. Please cover the row mapping, twin columns and pane boundaries for a line of one byte, a short odd length and the 256-byte line as well. Row counts, the cell left of the hex pane, group gaps and group parity should also be checked on some shorter layouts, including a line that ends in a short group. The existing checks must stay as they are.

MappingOfEveryColumnOfARow builds its geometry as g(16, 2) and looks at row 3. That is the test which visits a whole row, so the correspondence between digit columns, character columns and offsets is pinned for one line length. The grid takes bytes per line as a constructor argument, and the column where the character pane begins depends on it, so a single length is thin evidence.

The weakness is easy to picture. With 16 bytes a line the separator is column 34 and the first character column is 35. If an expression in the geometry used 34 or 35 directly, or shifted by 4 instead of multiplying by the line length, a test at 16 bytes would still pass. I have no reason to think the program does this, but the test should be able to tell the difference.

I want a second, parameterised mapping test beside the fixed one rather than a rewrite of the fixed one. The fixed test is useful because it is tied to one concrete layout, and turning it into a parameterised test would mean replacing its numbers with expressions. Leaving it alone also guarantees that no existing check gets weaker.

Each new case carries the line length, a row, that row's offset and the separator column. The last two could be computed, or the separator could be asked of SeparatorColumn. I prefer to write them out, because a test that takes its expectations from the object under test can agree with a wrong answer. The separator is 2 * bytesPerLine + 2, so it is 4 for one byte, 12 for 5 bytes and 514 for 256 bytes.

The three lengths are chosen for different reasons. One byte a line is the smallest layout, where the hex pane is just columns 2 and 3 and the character pane is the single column 5. Five is odd and not a power of two, so it exposes any shift or mask. The 256-byte line is the long one, where the character pane starts at column 515, far from the position it has at 16 bytes.

Take 5 bytes a line and row 3 as an example. The row begins at offset 15, and byte 1 of that row has offset 16. Its digit columns are 4 and 5, and its character column is 14. The fixed test says nothing about this layout, whereas the new loop expects CellToOffset to give offset 16 from all three columns, OffsetToCell to return column 4 or 14 depending on the pane, and GetTwinColumn to link the two panes.

The separator needs its own expectation because it belongs to neither loop position. The header of GridGeometry says that it counts as hex pane and gives the next row's first byte. For the 5-byte case that means column 12 in row 3 gives offset 20 with inCharPane false. I also check IsCharPaneColumn on the separator and on the column after it, since a bound that is off by one would show exactly there.

Row arithmetic deserves the same treatment. RowCountFollowsDocumentSize uses 16 bytes a line and, for the largest size, one byte a line, so its divisors are powers of two. With 5 bytes a line, 4 and 5 bytes need one row and 6 bytes need two. In the mapping cases I also check GetRowOffset and GetOffsetRow at the start of the row, and the byte before it, which must belong to the previous row.

The edge checks around GetRowOffset(6) being 96 describe lines of 16 bytes too. A cell in column 0 counts as one byte before its row, so for 5 bytes a line row 2 must give 10 - 1 = 9, and for one byte a line row 3 must give 2. These two values depend on the multiplication by the line length, and neither is clamped to 0, so they complement the checks already there.

For the gaps, GapFollowsEachFullColumnGroup compares the doubled widths with a list, but it does not ask HasGroupGap. That predicate is public and states the same rule, so the two should agree on every hex column. I limit the comparison to columns below SeparatorColumn, because the predicate is a plain remainder test. For 16 bytes in groups of 17 it is true for column 35, which is a character column and has no doubled width.

Two more width layouts fit into the existing table. Eight bytes in one group of 8 puts the only gap on column 17, the last digit column of the line, which shows that a full group at the end still gets its gap. Seven bytes in groups of 3 gives gaps at columns 7 and 13, while the seventh byte forms a short group without one. Their column counts are 27 and 24.

GroupParity expects four even columns, four odd ones and then an even one, so its groups are complete. For 4 bytes in groups of 3, columns 2 to 7 are the even group, and the lone last byte occupies columns 8 and 9, which must be odd. Together with the short-group width case, this pins down that a short group has no gap but still counts as a group. All of these expectations follow from the declared layout, so they should hold for the program as it stands.

@@ -49,6 +49,11 @@
     EXPECT_EQ(g.RowCount(5 * 16 + 1), 6);
     EXPECT_EQ(GridGeometry(16, 4).RowCount(1 << 30), (1 << 30) / 16);
     EXPECT_EQ(GridGeometry(1, 2).RowCount(2147483647), 2147483647);
+    // A line length that is no power of two.
+    const GridGeometry fives(5, 2);
+    EXPECT_EQ(fives.RowCount(4), 1);
+    EXPECT_EQ(fives.RowCount(5), 1);
+    EXPECT_EQ(fives.RowCount(6), 2);
 }
 
 struct DoubleWidthCase {
@@ -78,6 +83,9 @@
             doubles.push_back(col);
     }
     EXPECT_EQ(doubles, c.doubleColumns);
+    // HasGroupGap only speaks about the hex pane, so the comparison stops at the separator.
+    for (int col = 2; col < g.SeparatorColumn(); ++col)
+        EXPECT_EQ(g.HasGroupGap(col), widths[col] == 20) << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DoubleWidthColumns,
@@ -86,7 +94,10 @@
                                            DoubleWidthCase{"group wider than the line", 16, 17, 51, {}},
                                            // short last group: no gap
                                            DoubleWidthCase{"short last group", 4, 3, 15, {7}},
-                                           DoubleWidthCase{"5 bytes in groups of 2", 5, 2, 18, {5, 9}}),
+                                           DoubleWidthCase{"5 bytes in groups of 2", 5, 2, 18, {5, 9}},
+                                           // a full group at the end of the line keeps its gap
+                                           DoubleWidthCase{"one group fills the line", 8, 8, 27, {17}},
+                                           DoubleWidthCase{"7 bytes in groups of 3", 7, 3, 24, {7, 13}}),
                          quorvane::testing::CaseNameOf{});
 
 TEST(GridGeometryTest, LargestLineHas771Columns)
@@ -107,6 +118,57 @@
     EXPECT_EQ(widths[2], 9);
     EXPECT_EQ(widths[3], 18);
 }
+
+struct LineLengthCase {
+    const char *name;
+    int bytesPerLine;
+    int row;
+    int rowOffset;
+    // 2 * bytesPerLine + 2, written out so that the expectation does not come from GridGeometry.
+    int separator;
+};
+
+class LineLengths : public ::testing::TestWithParam<LineLengthCase> {};
+
+TEST_P(LineLengths, PanesMeetAtTheSeparator)
+{
+    const LineLengthCase &c = GetParam();
+    const GridGeometry g(c.bytesPerLine, 2);
+    EXPECT_EQ(g.SeparatorColumn(), c.separator);
+    EXPECT_EQ(g.FirstCharColumn(), c.separator + 1);
+    EXPECT_FALSE(g.IsCharPaneColumn(c.separator));
+    EXPECT_TRUE(g.IsCharPaneColumn(c.separator + 1));
+    // The separator gives the next row's first byte.
+    EXPECT_EQ(g.CellToOffset(c.separator, c.row), (CellOffset{c.rowOffset + c.bytesPerLine, false}));
+}
+
+TEST_P(LineLengths, EveryByteOfARowMapsBothWays)
+{
+    const LineLengthCase &c = GetParam();
+    const GridGeometry g(c.bytesPerLine, 2);
+    EXPECT_EQ(g.GetRowOffset(c.row), c.rowOffset);
+    EXPECT_EQ(g.GetOffsetRow(c.rowOffset), c.row);
+    EXPECT_EQ(g.GetOffsetRow(c.rowOffset - 1), c.row - 1);
+    for (int i = 0; i < c.bytesPerLine; ++i) {
+        const int offset = c.rowOffset + i;
+        const int hexCol = 2 + 2 * i;
+        const int charCol = c.separator + 1 + i;
+        for (int col = hexCol; col <= hexCol + 1; ++col) { // both digits of the byte
+            EXPECT_EQ(g.CellToOffset(col, c.row), (CellOffset{offset, false})) << col;
+            EXPECT_EQ(g.GetTwinColumn(col), (TwinColumn{charCol, false})) << col;
+        }
+        EXPECT_EQ(g.CellToOffset(charCol, c.row), (CellOffset{offset, true})) << charCol;
+        EXPECT_EQ(g.GetTwinColumn(charCol), (TwinColumn{hexCol, true})) << charCol;
+        EXPECT_EQ(g.OffsetToCell(offset, false), (GridCell{hexCol, c.row})) << offset;
+        EXPECT_EQ(g.OffsetToCell(offset, true), (GridCell{charCol, c.row})) << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LineLengths,
+                         ::testing::Values(LineLengthCase{"one byte a line", 1, 7, 7, 4},
+                                           LineLengthCase{"5 bytes a line", 5, 3, 15, 12},
+                                           LineLengthCase{"256 bytes a line", 256, 2, 512, 514}),
+                         quorvane::testing::CaseNameOf{});
 
 TEST(GridGeometryTest, MappingOfEveryColumnOfARow)
 {
@@ -143,6 +205,9 @@
     EXPECT_EQ(g.GetRowOffset(6), 96);
     EXPECT_EQ(g.GetOffsetRow(96), 6);
     EXPECT_EQ(g.GetOffsetRow(95), 5);
+    // Column 0 is one byte before the row for shorter lines too: 10 - 1 and 3 - 1.
+    EXPECT_EQ(GridGeometry(5, 2).CellToOffset(0, 2).offset, 9);
+    EXPECT_EQ(GridGeometry(1, 2).CellToOffset(0, 3).offset, 2);
     // A cell after a 20-byte document's end maps beyond the size.
     EXPECT_GE(g.CellToOffset(g.FirstCharColumn() + 10, 1).offset, 20);
     // Far beyond a huge document the offset saturates instead of wrapping.
@@ -156,6 +221,11 @@
     const std::vector<bool> expected{true, true, true, true, false, false, false, false, true};
     for (int i = 0; i < std::ssize(expected); ++i)
         EXPECT_EQ(g.IsEvenGroup(2 + i), expected[i]) << i;
+
+    // 4 bytes in groups of 3: the last byte is a short group of its own, columns 8 and 9.
+    const GridGeometry shortLast(4, 6);
+    for (int col = 2; col < shortLast.SeparatorColumn(); ++col)
+        EXPECT_EQ(shortLast.IsEvenGroup(col), col < 8) << col;
 }
 
 } // namespace
